When zanDestroyTIFF ends a job that is still bound to its destination file, the last bytes written can remain in the stream's buffer. A host that opens the file by path right away may then find it incomplete, and a full disk shows up only when the host closes the stream. By the time teardown returns, those bytes should be in the file, and a failure to put them there should be reported as an error.

zanDestroyTIFF closes the codec object with TIFFClose, then calls ReleaseFileHandle and HandOverResult. Nothing in that sequence asks the C library to empty the buffer of the destination stream. The stream is the FILE that BindFile stores in a FileHandleRecord, and the codec's file procedures probably write to it with ordinary stdio calls. The final directory and the tail of the pixel data can therefore still be in memory when teardown returns. The host learns whether they reached the file only from its own fclose, after the module has had its last chance to say anything.

The flush belongs after TIFFClose, because closing the codec object can itself write, and before ReleaseFileHandle, because the record is what tells me which stream the job was bound to. I considered flushing inside ReleaseFileHandle, but the one-shot frame writer and the readers call that function too. It returns void, so a one-shot write could report an error and still return success. zanDestroyTIFF has no result to contradict, so zanError is the natural channel there. When a job has already released its record, teardown finds a null fileHandle and leaves destFp alone, which also protects a host that has closed the stream by then.

A non-null record is not enough on its own, because a job that reads from a file binds its source stream through the same field. I therefore require destKind to be ZAN_DEST_FILE and the record's stream to be destFp, and I reject a null stream, since fflush(nullptr) would flush every open output stream in the process. If a host passes one FILE as both source and destination, a reading job passes this check. ISO C does not define fflush when the last operation on an update stream was input, although POSIX does define it for seekable files. I accept that corner rather than add a seek that could fail for reasons of its own.

Take a job whose last 600 bytes are still buffered when TIFFClose returns. Today zanDestroyTIFF returns with the file 600 bytes short, and a second handle on the same path sees the short file until the host closes destFp. With the flush, the 600 bytes are in the file on return. If the device is full, fflush returns EOF and the host gets "Unable to write destination file."; today teardown says nothing about that failed flush. The stream stays open either way, so the host still closes it. An earlier write that failed may have been reported by the codec already, so such a job can produce a second message. I prefer that to staying silent.

A test should write a page by scanlines to a file, call zanDestroyTIFF, and read the file through a separate handle before closing destFp, expecting a complete TIFF. A second test should use a stream whose flush fails and expect the error message. A third should end a reading job that has destKind set to ZAN_DEST_FILE and a different destFp, and check that buffered data in destFp is left unflushed.

@@ -43,6 +43,20 @@
     ctx->fileHandle = record.Release();
     FileSeekProc(ctx, 0, SEEK_SET);
     return true;
+}
+
+// True while the job's file record is bound to the destination stream. A job
+// that reads a file binds its source stream in the same field.
+bool HoldsDestFile(const ConversionContext* ctx) {
+    const auto* record = static_cast<const FileHandleRecord*>(ctx->fileHandle);
+    return ctx->destKind == ZAN_DEST_FILE && record && record->stream && record->stream == ctx->destFp;
+}
+
+// Puts what the destination stream still buffers in the file, and reports
+// when that fails. The stream stays open: closing it is the host's business.
+void FlushDestFile(ConversionContext* ctx) {
+    if (!HoldsDestFile(ctx)) return;
+    if (std::fflush(ctx->destFp) != 0) zanError(ctx, "Unable to write destination file.");
 }
 
 bool OpenStreamBuffer(ConversionContext* ctx) {
@@ -237,6 +251,10 @@
         TIFFClose(ctx->tiff);
         ctx->tiff = nullptr;
     }
+    // Closing the codec object may have written the last of the file; the host
+    // finds it complete on return, or is told that it is not. The record says
+    // which stream the job was bound to, so this comes before its release.
+    FlushDestFile(ctx);
     ReleaseFileHandle(ctx);
     HandOverResult(ctx);
 }
